The skin resource tests treat an image style as empty after looking only at its pictures and sizes, so a leftover position, margin, key, draw mode, alignment or offset goes unnoticed. The absent-background case likewise looks at one margin while claiming all background fields are 0. Both should verify the whole record, because controls draw from these fields, and the foreground should still be confirmed intact.

`IsZero` is meant to say that a lookup gave back an empty `SkinImageStyle`, but it tests only `bgBitmap`, `fgBitmap` and the four widths and heights. Its own comment admits that a leftover offset still counts as zero. The `Absent` case has the same weakness: the comment says every background field is 0, yet only `bgBitmap` and `marginLeft` are checked. The resource promises that a missing node or image leaves the fields zero and the keys none, so both places claim more than they verify.

Take a style with `offsetX` 3 and every other field at its default. The present `IsZero` returns true for it, because no condition reads `offsetX`; with the full comparison it returns false. Similarly, if an absent background came back with `marginTop` 1 and `marginLeft` 0, the present `Absent` checks would pass, and the fuller background check fails. A default-built style gives true before and after, so a correct lookup is not rejected.

The colour keys need care. An unset key is `kNoColorKey`, which is 0xFFFFFFFF, and not 0, because 0 is a real colour, black. Comparing `bgKey` and `fgKey` with 0 would therefore reject every properly empty style. The comment in the `Absent` case also has to stop implying that the key is 0, since "every background field 0" is not literally true of it.

I split the background half into its own helper, `HasZeroBackground`, because the `Absent` case needs exactly that half: its foreground is present, so `IsZero` cannot serve there. `IsZero` then builds on the helper, and the list of background fields exists once. Comparing against a default-built style would be shorter, but `SkinImageStyle` declares no equality operator, and adding one belongs in its header, not in a test. A `memcmp` is no substitute, because the struct mixes pointers with 32-bit integers and may contain padding with unspecified bytes. I count `drawMode` with the background, since the struct places it between the margins and `bgBitmap`, while `align` is documented as a foreground flag and goes with the foreground half, along with the offsets.

In the `Absent` case I keep the direct checks of `bgBitmap` and `marginLeft`, because they print the offending value when they fail, whereas the helper reports only false. The foreground is currently checked only for a non-null picture, so I also pin its source rectangle at 0, 0, 2, 2, which shows that the missing background does not disturb it. Asserting that `IsZero` is false for this same style guards the helper itself: it must not call a record empty when only its background is. The other users of `IsZero` are probably all lookups that fail or name no usable picture, so the stricter helper should hold for them under the resource's documented behaviour, but running the whole suite still has to confirm that.

@@ -48,10 +48,20 @@
     return Load(resource, BuildSkinPackage(json, blobs));
 }
 
-// Checks only the two picture pointers and the four sizes. Positions, margins, keys and alignment
-// are not checked, so a style with a leftover offset still counts as zero here.
+// Checks every background field: picture, source rectangle, key, margins and draw mode. An unset
+// key is kNoColorKey, not 0, because 0 is the colour black.
+bool HasZeroBackground(const SkinImageStyle& s) {
+    return !s.bgBitmap && s.bgX == 0 && s.bgY == 0 && s.bgW == 0 && s.bgH == 0 &&
+           s.bgKey == kNoColorKey && s.marginLeft == 0 && s.marginTop == 0 && s.marginRight == 0 &&
+           s.marginBottom == 0 && s.drawMode == 0;
+}
+
+// Checks the whole record: the background fields above, then the foreground's picture, source
+// rectangle, key, alignment and offset. One leftover field is enough to make it false.
 bool IsZero(const SkinImageStyle& s) {
-    return !s.bgBitmap && !s.fgBitmap && s.bgW == 0 && s.bgH == 0 && s.fgW == 0 && s.fgH == 0;
+    return HasZeroBackground(s) && !s.fgBitmap && s.fgX == 0 && s.fgY == 0 && s.fgW == 0 &&
+           s.fgH == 0 && s.fgKey == kNoColorKey && s.align == 0 && s.offsetX == 0 &&
+           s.offsetY == 0;
 }
 
 // ---- the container -------------------------------------------------------------------------
@@ -293,12 +303,17 @@
     // The source starts at 100,100, wholly outside the sheet, so nothing of it remains.
     EXPECT_EQ(s.bgW, 0);
     EXPECT_EQ(s.bgH, 0);
-    // A background whose picture is absent leaves every background field 0; the foreground
-    // is read independently.
+    // A background whose picture is absent leaves its key unset and every other background field
+    // 0, although the node asks for a 5 by 5 source and margins of 1.
     s = resource.GetImageStyle("Absent", nullptr);
     EXPECT_EQ(s.bgBitmap, nullptr);
     EXPECT_EQ(s.marginLeft, 0);
+    EXPECT_TRUE(HasZeroBackground(s));
+    // The foreground is read independently, so its 2 by 2 source is intact and the style as a
+    // whole is not zero.
     EXPECT_NE(s.fgBitmap, nullptr);
+    EXPECT_EQ((std::vector<int>{s.fgX, s.fgY, s.fgW, s.fgH}), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_FALSE(IsZero(s));
 }
 
 TEST(SkinResource, APictureThatFailsToDecodeIsTriedOnce) {
